The post-estimation tests run the TravelMode logit unscaled and with NSCALE 1 and 2, but the scaled runs are compared only through the numbers of the results table. The elasticity file of a scaled run is read and then ignored, so a wrong t-value or mean probability there would go unnoticed. The scaling test should also require that the number-of-X line, the alternative names, the mean probabilities, the row names and the t-values of that file agree with the unscaled run. The existing checks on the unscaled file must stay as strict.

ScaledRun carries two texts from each run: table and elasticity_file. The scaling test takes means and aggregate from plain.table, and for NSCALE 1 and 2 it compares the same numbers from scaled.table. It never looks at scaled.elasticity_file. Only the second test opens an elasticity file, and it does so for the unscaled run alone. A scaled run could therefore write an elasticity file with wrong values while both tests still pass.

The comment above the scaling test says why this matters. The betas are in scaled units during the search, the final entry converts them back with NSCALE = 1, and it does not with NSCALE = 2. Each report written after the search has to cope with these different states. A table that copes with them proves little about a separate file, which is probably written by its own code. The check has to cover the file as well.

The t-value is the most useful quantity to compare, because it is a ratio of a beta to its standard error. For GC the second test expects -3.5166, which its comment derives as -0.015501 / 0.0044080. If the search used a beta 100 times larger, its standard error would be 100 times larger too, and -1.5501 / 0.44080 gives the same -3.5166. If the writer converted only one of the two, for example -1.5501 over 0.0044080, the file would hold about -351.66. Under the present lines that passes unnoticed in a scaled run. Under the new comparison it fails, because the allowed difference for this row is 1e-3 * (3.5166 + 1), about 0.0045.

The mean probabilities are the second useful quantity. For the unscaled run the line reads 0.2761905, 0.3000000, 0.1428571 and 0.2809524. A probability does not depend on the units of X, provided that the betas and the data are used in matching units. If a scaled run paired scaled betas with the data as read, this line would probably move far from those four values. I pass the four numbers through NumbersAfter and ExpectSameNumbers, the same helpers that the table comparison uses.

I do not compare the two files byte for byte. The search follows a different path for each scaling, so the last printed digits can differ without any fault. The first line is also unsuitable: it holds a 10 that may be NUMVT, and the variants of the scaled runs probably have other numbers. The number-of-X line and the line of alternative names contain nothing that should vary, so those two are compared as exact strings.

I also leave the remaining columns of each record out of the comparison. The present checks establish only two fields: the names in the first 20 characters and the t-value in the 15 characters from column 35. If another column holds the beta itself, it may legitimately stay in scaled units with NSCALE = 2, as the comment warns. An expectation about a field whose units are not established would be a guess, and a test should not rest on one.

Both tests now need the same two fields, so the column positions belong in one place. ParseElasticityFile splits the text into a header of four lines and a list of records, each with names and t_value. The second test then reads file.header[0] to file.header[3], file.records[0].names and file.records[1].t_value, instead of offset indices such as records[4] and records[5]. Its expected strings and the tolerance of 1e-3 stay as they are, and the check that CONSTANT is absent still searches the whole text.

The line count must not become weaker through this split. Today the second test requires 4 + 9 lines in total. With the parser it requires a header of 4 lines and 9 records, which is the same condition. A record too short to reach column 35 is reported with ADD_FAILURE, and its text appears in the message. It is also missing from the list, so the count fails as well.

Parsing happens in the tests and not while the run is being collected. If the program fails, the file may be empty or cut off, and parsing it early could raise an exception before the assertion on exit_status prints run.errors. Both tests assert the exit status first, so the program's own error text remains the first thing a maintainer sees.

A comparison of two empty files must not succeed. ExpectSameElasticityFile therefore requires four header lines on both sides before it compares anything, and four mean probabilities in the reference file before it compares the probabilities. The scaling test also requires nine records in the unscaled file before the loop starts. After that, equal record counts mean nine records in each scaled file too, and equal names mean that no constant has slipped into a scaled file.

I add the comparison to the existing scaling test and do not write a separate one. That test already has the unscaled run and both scaled runs at hand, whereas a new test would run the program three more times for the same data. The label passed along is the existing what string with " elasticity file" appended, so a failure names the NSCALE value and the file, and for a t-value also the row.

The t-value tolerance is 1e-3 relative plus 1e-3 absolute. The absolute part matches what the second test already grants the GC row, and the relative part leaves room for larger t-values when the runs stop at slightly different points. This is still far tighter than any error caused by a forgotten scale factor. I expect the program to pass as it stands, since a t-value is free of units, but that has to be confirmed by running the test with both scalings.

@@ -32,6 +32,36 @@
   return numbers;
 }
 
+// One record of the elasticity file, as far as the tests read it.
+struct ElasticityRecord {
+  std::string names;  // alternative and variable
+  double t_value = 0.0;
+};
+
+struct ElasticityFile {
+  std::vector<std::string> header;  // the four lines before the records
+  std::vector<ElasticityRecord> records;
+};
+
+ElasticityFile ParseElasticityFile(const std::string& text) {
+  constexpr std::size_t kHeaderLines = 4;
+  constexpr std::size_t kNamesWidth = 20;
+  constexpr std::size_t kTValueColumn = 35;
+  constexpr std::size_t kTValueWidth = 15;
+  ElasticityFile file;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (file.header.size() < kHeaderLines) {
+      file.header.push_back(line);
+    } else if (line.size() <= kTValueColumn) {
+      ADD_FAILURE() << "no t-value in elasticity record: " << line;
+    } else {
+      file.records.push_back({line.substr(0, kNamesWidth), std::stod(line.substr(kTValueColumn, kTValueWidth))});
+    }
+  }
+  return file;
+}
+
 struct ScaledRun {
   ProgramResult run;
   std::string table;             // results table file
@@ -59,9 +89,30 @@
   }
 }
 
+// The number of X, alternatives, mean probabilities, row names and t-values of two
+// elasticity files agree. The first line is not compared: it may carry NUMVT.
+void ExpectSameElasticityFile(const std::string& a_text, const std::string& b_text, const std::string& what) {
+  const ElasticityFile a = ParseElasticityFile(a_text);
+  const ElasticityFile b = ParseElasticityFile(b_text);
+  ASSERT_EQ(a.header.size(), 4u) << what;
+  ASSERT_EQ(b.header.size(), 4u) << what;
+  EXPECT_EQ(a.header[1], b.header[1]) << what;
+  EXPECT_EQ(a.header[2], b.header[2]) << what;
+  const std::vector<double> probabilities = NumbersAfter(b_text, "Mean Proba", 4);
+  ASSERT_EQ(probabilities.size(), 4u) << what;
+  ExpectSameNumbers(NumbersAfter(a_text, "Mean Proba", 4), probabilities, what + " mean probabilities");
+  ASSERT_EQ(a.records.size(), b.records.size()) << what;
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    EXPECT_EQ(a.records[i].names, b.records[i].names) << what << " record " << i;
+    EXPECT_NEAR(a.records[i].t_value, b.records[i].t_value, 1e-3 * (std::fabs(b.records[i].t_value) + 1.0))
+        << what << " t-value of " << b.records[i].names;
+  }
+}
+
 // The betas are in scaled units during the search; with NSCALE = 1 the final entry
 // converts them back, with NSCALE = 2 it does not. Elasticities, changes and
-// derivatives (per unit of the data as read) must come out the same all three ways.
+// derivatives (per unit of the data as read) must come out the same all three ways,
+// and so must the mean probabilities and the unit-free t-values of the elasticity file.
 TEST(PostEstimation, ElasticitiesDoNotDependOnScaling) {
   const ScaledRun plain = RunWithScale(0);
   ASSERT_EQ(plain.run.exit_status, 0) << plain.run.errors;
@@ -71,6 +122,7 @@
   const std::vector<double> aggregate = NumbersAfter(plain.table, "Weighted Aggregate", kCount);
   ASSERT_EQ(means.size(), kCount);
   ASSERT_EQ(aggregate.size(), kCount);
+  ASSERT_EQ(ParseElasticityFile(plain.elasticity_file).records.size(), 9u);
   for (int nscale : {1, 2}) {
     const ScaledRun scaled = RunWithScale(nscale);
     ASSERT_EQ(scaled.run.exit_status, 0) << scaled.run.errors;
@@ -78,6 +130,7 @@
     ExpectSameNumbers(NumbersAfter(scaled.table, "At the sample means of X", kCount), means, what + " at the means");
     ExpectSameNumbers(NumbersAfter(scaled.table, "Weighted Aggregate", kCount), aggregate,
                       what + " weighted aggregate");
+    ExpectSameElasticityFile(scaled.elasticity_file, plain.elasticity_file, what + " elasticity file");
   }
 }
 
@@ -86,18 +139,17 @@
 TEST(PostEstimation, ElasticityFileOfTheTravelModeLogit) {
   const ScaledRun plain = RunWithScale(0);
   ASSERT_EQ(plain.run.exit_status, 0) << plain.run.errors;
-  std::istringstream lines(plain.elasticity_file);
-  std::vector<std::string> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(line);
-  ASSERT_EQ(records.size(), 4u + 9);
-  EXPECT_EQ(records[0], "LOGIT     MNL        10  4  210");
-  EXPECT_EQ(records[1], "Number of X    3   2   2   2");
-  EXPECT_EQ(records[2], "Alternative AIR       TRAIN     BUS       CAR       ");
-  EXPECT_EQ(records[3], "Mean Proba  0.2761905D+00  0.3000000D+00  0.1428571D+00  0.2809524D+00");
-  EXPECT_EQ(records[4].substr(0, 20), "AIR         HINC    ");
+  const ElasticityFile file = ParseElasticityFile(plain.elasticity_file);
+  ASSERT_EQ(file.header.size(), 4u);
+  ASSERT_EQ(file.records.size(), 9u);
+  EXPECT_EQ(file.header[0], "LOGIT     MNL        10  4  210");
+  EXPECT_EQ(file.header[1], "Number of X    3   2   2   2");
+  EXPECT_EQ(file.header[2], "Alternative AIR       TRAIN     BUS       CAR       ");
+  EXPECT_EQ(file.header[3], "Mean Proba  0.2761905D+00  0.3000000D+00  0.1428571D+00  0.2809524D+00");
+  EXPECT_EQ(file.records[0].names, "AIR         HINC    ");
   EXPECT_EQ(plain.elasticity_file.find("CONSTANT"), std::string::npos);
   // The t-value of GC: -0.015501 / 0.0044080.
-  EXPECT_NEAR(std::stod(records[5].substr(35, 15)), -3.5166, 1e-3);
+  EXPECT_NEAR(file.records[1].t_value, -3.5166, 1e-3);
 }
 
 }  // namespace
